Reading an array and reading a dictionary from ioreg's text each spell out the same bracket and comma rules: step past the opening bracket, accept an empty container, go on after every comma, and demand the matching closing bracket. A correction to one can miss the other. State those rules once for both kinds of container. Accepted texts, resulting values and unreadable counts must stay as they are.

ReadItems and ReadEntries have the same skeleton. Each moves fAt past the opening bracket, returns true at once if the closing bracket follows, loops for as long as Take(',') succeeds, and ends with Take on the closing bracket. Only the empty value assigned at the start, the closing bracket and the part inside the loop differ. ReadItems appends an element and reads into it, while ReadEntries reads a key, an equals sign and a value, and then calls Set. The comment that a container must close with the bracket it opened with stands only in ReadItems, although ReadEntries follows the same rule. Whoever changes how separators or empty containers are treated has to notice that there are two loops.

I move the skeleton into a member template, ReadList, which takes the closing character and a callable that reads one part and returns whether it succeeded. ReadItems and ReadEntries then set *value to an empty array or dictionary and pass a lambda. A template parameter is enough here: the callable never outlives the call, so std::function would only add a wrapper and another include. The other way would be one function for both containers that branches on the closing character inside the loop. That would mix the key handling into the array case and save little.

The order of effects matters in one respect. Today fAt is advanced before *value is assigned, and afterwards it is the other way round. Neither step reads what the other writes, so the swap has no effect. Within the loop the order stays the same: an array element is still appended before it is read, so a failed array is still left part-filled, and a dictionary entry is still set only after its value has been read. The parts are read in the same sequence with nesting + 1, so the nesting limit and the count of unreadable pieces should not move. Each container level now adds a call or two to the stack, which is harmless because nesting is bounded.

Take (1,2) as an example. Both versions step past the opening bracket, find no closing one, read 1, take the comma, read 2, find no further comma and take the closing bracket, which gives an array of two integers and true. For (1,2} both fail at the last step, because the closing character asked for is a round bracket. An empty {} gives an empty dictionary and true without the loop being entered, and {"a"=1} gives one entry.

The false result deserves care, because the caller in RegistryText.cpp moves on and calls ReadRegistryValue again for as long as it returns false. A container that suddenly passed or failed would probably change how many lines are taken as one value. Tests should therefore pin down empty containers of each kind, a container nested in another, a mismatched closing bracket, and a text that breaks off after a comma, checking both the returned truth and the unreadable count.

@@ -111,6 +111,22 @@
         return true;
     }
 
+    // What a container holds, from its opening bracket, at which the reader stands, to behind `closing`. readPart reads
+    // one item or entry and returns false when it is none; it is not called for an empty container.
+    template <typename TReadPart>
+    bool ReadList(char closing, TReadPart readPart)
+    {
+        ++fAt;
+        if (Take(closing))
+            return true;
+        do {
+            if (!readPart())
+                return false;
+        } while (Take(','));
+        // The container must close with the bracket it opened with.
+        return Take(closing);
+    }
+
     // The text up to the first quote behind which one of these follows; the reader stands at its own first quote.
     bool ReadText(const char* followers, std::string* text)
     {
@@ -216,28 +232,19 @@
 
     bool ReadItems(char closing, int nesting, TValue* value)
     {
-        ++fAt;
         *value = TValue::Array();
-        if (Take(closing))
-            return true;
-        do {
+        return ReadList(closing, [&] {
             // The item is read in place at the back of the array; on failure the array is left
             // part-filled and false is returned.
             value->items.emplace_back();
-            if (!ReadValue(nesting + 1, &value->items.back()))
-                return false;
-        } while (Take(','));
-        // The container must close with the bracket it opened with.
-        return Take(closing);
+            return ReadValue(nesting + 1, &value->items.back());
+        });
     }
 
     bool ReadEntries(int nesting, TValue* value)
     {
-        ++fAt;
         *value = TValue::Dictionary();
-        if (Take('}'))
-            return true;
-        do {
+        return ReadList('}', [&] {
             std::string key;
             TValue entry;
             // A quoted key ends at a quote followed by '='; the entry must then go on with '=' and
@@ -245,8 +252,8 @@
             if ((Next() == '"' && !ReadText("=", &key)) || !Take('=') || !ReadValue(nesting + 1, &entry))
                 return false;
             value->Set(ReadableText(key), std::move(entry));
-        } while (Take(','));
-        return Take('}');
+            return true;
+        });
     }
 
     const std::string& fText;
